The argument table for ArgReader is precise about what gets refused, but says little about what gets accepted. The row with extra keys throws away the token it reads. No row reads an optional that is actually given, a required boolean that is valid, or a 32-bit integer at the end of its range. A reader that returned the wrong value, or refused the largest u32, could still pass.

Please have the accepting rows compare the value handed back, and cover those cases. Also cover several reads through one reader, including a valid read after a failed one. All existing checks must stay.

The table is strong on refusals. Rows such as negative_unsigned and u32_overflow spell out the whole message, so any change in wording or classification shows up. The accepting side is much thinner. The row extra_keys_ignored uses read_token, which casts the result of required to void, so the row can only notice an error and never a wrong token. The two optional rows only assert that nothing came back.

This matters because ArgReader sits between the page's JSON and the command wrappers. A wrapper reads all its arguments, checks ok() once and then uses the values. If a read reports no error but returns the wrong value, the command runs with bad input and nothing downstream says so. A wrong refusal message is visible to someone, whereas a wrong accepted value is silent.

Take extra_keys_ignored, whose arguments are {"token": "t", "other": [1, 2]}. Suppose required returned an empty string for token without recording an error. Today the row still passes, because the empty string is discarded and its expected message is empty too, which probably means the test only checks that the reader stayed ok. With the value compared, the same reader fails the row, because "" is not "t".

The integer limits have a similar hole. u32_overflow feeds 4294967296 to a u32 read and expects an invalid value error. If the range check wrongly used >= against the maximum, it would refuse 4294967295 as well, and u32_overflow would still pass. A row that reads 4294967295 and expects UINT32_MAX back closes the limit from the inside. Reading 4294967296 as u64 is a useful companion, since it shows that the refusal depends on the requested type and not on the number itself. For i32 I take both ends, INT32_MIN and INT32_MAX, because a signed read has to get the negative side right too.

I could write each comparison as another lambda inside its row, as integer_for_float and channel_ok do. That works for one or two rows, but here it would repeat the same lambda many times with only the type, key and value changing. Two small function templates, required_is and optional_is, return the std::function that a row already holds, so ArgCase keeps its shape and each new row states just its input and the value it wants. A second parameterized suite for accepted values would also work, but it would split one subject over two tables and need its own fixture and test body. The templates compare with EXPECT_EQ, so they do not fit Channel, which declares no equality operator, and channel_ok keeps its own comparison of id().

For optionals, the wanted value is itself a std::optional, so std::nullopt expresses "not given" and a plain value expresses "given". The existing null_optional and absent_optional rows move to that form without becoming weaker, because equality with std::nullopt holds exactly when has_value() is false. ArgReader documents that absent and null both mean not given, yet today null is tried only for a string and absence only for a u32. I add the two missing combinations. The given cases are "mic-1" for micDeviceId and 12 for systemProcessId, and the latter pairs well with the neighbouring row that refuses the string "12".

Booleans need both values. If only true were checked, a reader that returned true for anything boolean would pass, and if only false were checked, a default-constructed result would pass. For double, integer_for_float already expects 3.0 from an integer, so I add 0.25, which a conversion through an integer would destroy. It is exactly representable in binary, so comparing with EXPECT_EQ is safe.

The remaining cases concern several reads through one reader. first_failure_wins makes both reads fail, so it does not show whether a later read of a valid argument could clear the remembered error. With {"b": "t"}, reading a and then b must still report a as missing. I discard the value of b there, because the interface says later reads are skipped but does not say what a skipped read returns. The matching success row reads a token, an absent optional, a pid and a boolean in turn, and expects "t", nothing, 7 and true. The absent optional sits in the middle on purpose, since it must not stop the reads that follow it.

One constraint shapes the choice of types. The header only declares the required and optional templates, so their definitions are probably instantiated explicitly elsewhere for a fixed set of types. I therefore use only pairings of template and type that the table already calls, so nothing new has to link. I also add no new refusal texts for types whose overflow wording I would have to guess.

Some comments have to follow. The one above read_token should say that it serves the rows where reading token fails, and the worked numbers should mention the accepted maximum next to the refused one. The opening comment and the description of a row should say that accepted values are compared. Since the file now names std::optional, std::nullopt and the INT32 limits itself, it should include the standard headers for them, together with those for std::function and std::string.

@@ -4,9 +4,14 @@
  * for save_token. The test then checks either that the reader stayed ok or that its recorded
  * message matches exactly. The rows cover missing and null keys, wrong JSON types, integers
  * outside an unsigned range, floats offered for integers, and channel strings. They also cover
- * arguments that are not an object, which read like a missing key.
+ * arguments that are not an object, which read like a missing key. Rows whose arguments are
+ * accepted compare the values handed back, including those at the ends of the 32-bit ranges.
  */
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "bridge/args.h"
 
@@ -14,7 +19,7 @@
 namespace {
 
 // One row: its name becomes the test's suffix, args is parsed as JSON, read performs the
-// extractions and expected holds the exact message.
+// extractions and compares the values a row accepts, and expected holds the exact message.
 struct ArgCase {
   const char* name;
   const char* args;
@@ -41,11 +46,25 @@
   }
 }
 
-// The value read is discarded; only the error it leaves behind on the reader is compared.
+// For the rows where reading token fails: the value read is discarded; only the error it leaves
+// behind on the reader is compared.
 const auto read_token = [](ArgReader& r) { (void)r.required<std::string>("token"); };
 
-// Worked numbers from the rows: 4294967296 is one past the u32 maximum and is refused as an
-// invalid value, -1 fails u64 the same way, while an integer 3 is accepted for a double.
+// Reads an argument the row accepts: the value handed back must equal want.
+template <class T>
+std::function<void(ArgReader&)> required_is(const char* key, T want) {
+  return [key, want](ArgReader& r) { EXPECT_EQ(r.required<T>(key), want); };
+}
+
+// The same for an optional argument, where std::nullopt means "not given".
+template <class T>
+std::function<void(ArgReader&)> optional_is(const char* key, std::optional<T> want) {
+  return [key, want](ArgReader& r) { EXPECT_EQ(r.optional<T>(key), want); };
+}
+
+// Worked numbers from the rows: 4294967295 is the u32 maximum and is handed back, 4294967296 is
+// one past it and is refused for u32 as an invalid value but accepted for u64, -1 fails u64 the
+// same way, while an integer 3 is accepted for a double.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgExtraction,
     testing::Values(
@@ -55,23 +74,36 @@
                 "invalid args `token` for command `save_token`: invalid type: integer `5`, expected a string"},
         ArgCase{"null_for_required", R"({"token": null})", read_token,
                 "invalid args `token` for command `save_token`: invalid type: null, expected a string"},
-        ArgCase{"extra_keys_ignored", R"({"token": "t", "other": [1, 2]})", read_token, ""},
-        ArgCase{"null_optional", R"({"micDeviceId": null})",
-                [](ArgReader& r) { EXPECT_FALSE(r.optional<std::string>("micDeviceId").has_value()); }, ""},
-        ArgCase{"absent_optional", R"({})",
-                [](ArgReader& r) { EXPECT_FALSE(r.optional<std::uint32_t>("systemProcessId").has_value()); }, ""},
+        ArgCase{"extra_keys_ignored", R"({"token": "t", "other": [1, 2]})", required_is<std::string>("token", "t"), ""},
+        ArgCase{"null_optional", R"({"micDeviceId": null})", optional_is<std::string>("micDeviceId", std::nullopt), ""},
+        ArgCase{"null_optional_integer", R"({"systemProcessId": null})",
+                optional_is<std::uint32_t>("systemProcessId", std::nullopt), ""},
+        ArgCase{"absent_optional", R"({})", optional_is<std::uint32_t>("systemProcessId", std::nullopt), ""},
+        ArgCase{"absent_optional_string", R"({})", optional_is<std::string>("micDeviceId", std::nullopt), ""},
+        ArgCase{"given_optional_string", R"({"micDeviceId": "mic-1"})",
+                optional_is<std::string>("micDeviceId", "mic-1"), ""},
+        ArgCase{"given_optional_integer", R"({"systemProcessId": 12})",
+                optional_is<std::uint32_t>("systemProcessId", 12u), ""},
         ArgCase{"optional_wrong_type", R"({"systemProcessId": "12"})",
                 [](ArgReader& r) { (void)r.optional<std::uint32_t>("systemProcessId"); },
                 "invalid args `systemProcessId` for command `save_token`: invalid type: string \"12\", expected u32"},
         ArgCase{"negative_unsigned", R"({"captureId": -1})",
                 [](ArgReader& r) { (void)r.required<std::uint64_t>("captureId"); },
                 "invalid args `captureId` for command `save_token`: invalid value: integer `-1`, expected u64"},
+        ArgCase{"u64_past_u32", R"({"captureId": 4294967296})",
+                required_is<std::uint64_t>("captureId", 4294967296u), ""},
+        ArgCase{"i32_minimum", R"({"pid": -2147483648})", required_is<std::int32_t>("pid", INT32_MIN), ""},
+        ArgCase{"i32_maximum", R"({"pid": 2147483647})", required_is<std::int32_t>("pid", INT32_MAX), ""},
+        ArgCase{"u32_maximum", R"({"pid": 4294967295})", required_is<std::uint32_t>("pid", UINT32_MAX), ""},
         ArgCase{"u32_overflow", R"({"pid": 4294967296})", [](ArgReader& r) { (void)r.required<std::uint32_t>("pid"); },
                 "invalid args `pid` for command `save_token`: invalid value: integer `4294967296`, expected u32"},
         ArgCase{"float_for_integer", R"({"pid": 1.5})", [](ArgReader& r) { (void)r.required<std::int32_t>("pid"); },
                 "invalid args `pid` for command `save_token`: invalid type: floating point `1.5`, expected i32"},
         ArgCase{"bool_wrong", R"({"shield": "yes"})", [](ArgReader& r) { (void)r.required<bool>("shield"); },
                 "invalid args `shield` for command `save_token`: invalid type: string \"yes\", expected a boolean"},
+        ArgCase{"bool_true", R"({"shield": true})", required_is<bool>("shield", true), ""},
+        ArgCase{"bool_false", R"({"shield": false})", required_is<bool>("shield", false), ""},
+        ArgCase{"fraction_for_float", R"({"x": 0.25})", required_is<double>("x", 0.25), ""},
         ArgCase{"integer_for_float", R"({"x": 3})", [](ArgReader& r) { EXPECT_EQ(r.required<double>("x"), 3.0); }, ""},
         ArgCase{"map_for_string", R"({"token": {}})", read_token,
                 "invalid args `token` for command `save_token`: invalid type: map, expected a string"},
@@ -81,6 +113,20 @@
                   (void)r.required<std::string>("b");
                 },
                 "invalid args `a` for command `save_token`: command save_token missing required key a"},
+        ArgCase{"failure_outlasts_valid_read", R"({"b": "t"})",
+                [](ArgReader& r) {
+                  (void)r.required<std::string>("a");
+                  (void)r.required<std::string>("b");
+                },
+                "invalid args `a` for command `save_token`: command save_token missing required key a"},
+        ArgCase{"several_arguments", R"({"token": "t", "pid": 7, "shield": true})",
+                [](ArgReader& r) {
+                  EXPECT_EQ(r.required<std::string>("token"), "t");
+                  EXPECT_FALSE(r.optional<std::string>("micDeviceId").has_value());
+                  EXPECT_EQ(r.required<std::uint32_t>("pid"), 7u);
+                  EXPECT_TRUE(r.required<bool>("shield"));
+                },
+                ""},
         ArgCase{"channel_ok", R"({"onEvent": "__CHANNEL__:42"})",
                 [](ArgReader& r) { EXPECT_EQ(r.required<Channel>("onEvent").id(), 42u); }, ""},
         ArgCase{"channel_malformed", R"({"onEvent": "__CHANNEL__:x"})",
